In the round-trip and rejection tests for preference records, one wrong result can hide the cases after it. If a record is unexpectedly refused, the test ends without giving the decoder's reason. If a damaged one is accepted, the report does not say which bytes were involved. The remaining cases should still be checked, and a failure should identify its input, so that one run shows how far a regression reaches.

Both tests check a series of independent inputs, but they handle an unexpected result as if nothing after it mattered. In the round-trip test, `DecodeRecord(EncodeRecord(text).value()).value()` assumes that both calls succeed. `value()` is a `std::get` on the variant inside `Result`, so when the `Result` holds an error it throws `std::bad_variant_access`. The exception leaves the test body, the sequences after it are not checked, and the message that `DecodeRecord` put into its `Error` is lost. The rejection test has the opposite problem: `ASSERT_FALSE(decoded.ok())` returns from the whole test as soon as one damaged input is accepted. Its comment is right that `error()` must not be read on success, but that only requires skipping one comparison.

Take the damaged input `02 E0 A0` and suppose a change to the decoder starts to accept it. Today the failure prints "text is not UTF-8", which is also the reason expected for the next case, the surrogate pair written as two halves, so the text does not tell the two apart. That next case is not run, and neither are the two checks at the end for trailing bytes and for a longer prefix. With the new lines, the trace prints the bytes, `ADD_FAILURE` records the wrong acceptance, and `continue` moves on to the next case. For the round trip, suppose that the record made from `D83D DE00 'x'` is refused. Today that ends in an exception. Afterwards the failure carries the decoder's message together with the units, and the loop goes on to `DBF5 DFF5`.

For the successful direction I put the check into small void helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so it protects the `value()` call without ending the test. The message after it is evaluated only on failure, so reading `error()` there is safe. `value_or` with an empty string would also avoid the exception, but it would report a refused record as a wrong text and drop the reason. The two acceptance checks after the rejection loop use the same helper, because they have the same weakness: a refusal in the first would keep the second from running.

The input is named with `SCOPED_TRACE` at the call sites and not inside the helpers. The sequence that holds all 65536 units would otherwise be printed once more on failure, and its call is easy to identify without that. `testing::PrintToString` suits the short inputs, since it can print the raw bytes and the lone surrogates that these cases contain.

No expectation becomes weaker. A damaged record that is accepted still fails the test, a wrong reason still fails the comparison, and the decoded units are still compared with the same values. While the decoder behaves correctly, both tests pass as they do now. To see the new reports, I can temporarily put a wrong expectation into one case and confirm that the later ones still run.

@@ -42,17 +42,32 @@
   EXPECT_EQ(EncodeRecord(emoji).value(), Bytes({4, 0xF0, 0xA2, 0xA8, 0x8D}));
 }
 
+// value() throws when the Result holds an error, which would end the whole test and lose the
+// reason. The ASSERT in these helpers leaves only the helper, so the caller's next case still runs.
+void ExpectDecodesTo(const std::string& bytes, const std::u16string& expected) {
+  const auto decoded = DecodeRecord(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), expected);
+}
+
+void ExpectRoundTrip(const std::u16string& units) {
+  const auto encoded = EncodeRecord(units);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  ExpectDecodesTo(encoded.value(), units);
+}
+
 TEST(PrefsRecordTest, EveryCodeUnitSequenceRoundTrips) {
   std::u16string all;
   // The counter is wider than the unit because a char16_t would wrap to 0 after 0xFFFF and the
   // loop would never end.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
-  EXPECT_EQ(DecodeRecord(EncodeRecord(all).value()).value(), all);
+  ExpectRoundTrip(all);
   // The shift carries these units across the surrogate borders. DBF5 DFF5 is a pair that becomes
   // DC02 E002, which is none, while D7F3 DBF3 is no pair but becomes D800 DC00, which is one.
   for (const std::u16string& text : {Units({0xD83D, 0xDE00, 'x'}), Units({0xDBF5, 0xDFF5}), Units({0xDFF3, 0xD7F3}),
                                      Units({0xD7F3, 0xDBF3}), Units({0xDBF3, 0xDBF3, 0xDFF3})}) {
-    EXPECT_EQ(DecodeRecord(EncodeRecord(text).value()).value(), text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRoundTrip(text);
   }
 }
 
@@ -73,13 +88,24 @@
       {Bytes({0x06, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), "text is not UTF-8"},  // pair as two halves
   };
   for (const auto& [bytes, reason] : cases) {
+    // Several cases share a reason, so the bytes are needed to tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const auto decoded = DecodeRecord(bytes);
-    // This has to stop the test, since the next line reads an error that exists only on failure.
-    ASSERT_FALSE(decoded.ok()) << reason;
+    // An accepted record has no error to compare, but the cases after it are still worth checking.
+    if (decoded.ok()) {
+      ADD_FAILURE() << "accepted, but expected: " << reason;
+      continue;
+    }
     EXPECT_EQ(decoded.error().message, reason);
   }
-  EXPECT_EQ(DecodeRecord(Bytes({0x01, 'N', 'x', 'y'})).value(), u"A") << "bytes after the record are ignored";
-  EXPECT_EQ(DecodeRecord(Bytes({0x81, 0x00, 'N'})).value(), u"A") << "a longer prefix form still reads";
+  {
+    SCOPED_TRACE("bytes after the record are ignored");
+    ExpectDecodesTo(Bytes({0x01, 'N', 'x', 'y'}), u"A");
+  }
+  {
+    SCOPED_TRACE("a longer prefix form still reads");
+    ExpectDecodesTo(Bytes({0x81, 0x00, 'N'}), u"A");
+  }
 }
 
 TEST(PrefsRecordTest, HashIsFnv1aOverTheCodeUnits) {
